The connect probe and the free-port picker are harder to read than their work requires. In the probe, the check of whether the connection succeeded sits inside a retry loop that it never repeats. The picker spells out the same failure return three times, so a change to that error must be made in three places. Make the waiting and the verdict on the connection separately readable, and have the picker report its failures from one place. Results, error text, errno and the shared time limit must stay as they are, since tunnel code relies on them.

After a non-blocking `connect` reports `EINPROGRESS`, `connectsWithin` enters a `while (true)` loop. That loop computes the time left, polls, retries on `EINTR`, and then also reads `SO_ERROR` and returns the verdict. Only the interrupted poll ever goes round again, because every other path returns. A reader has to check each branch to find that out, and the `getsockopt` call looks as if it could run repeatedly when it runs at most once.

`pickFreeLocalPort` has a different awkwardness. A failure of `socket`, of `bind` or `listen`, and of `getsockname` each leads to its own return with the identical expression `base::fail(base::errnoError("listen tcp 127.0.0.1:0", errno))`. The cast of `address` to `sockaddr*` is written twice as well. All of these failures mean the same to a caller, so there is no reason for three copies that could drift apart.

For the probe, I move the loop into a helper, `writableWithin`, which takes the descriptor and the deadline and answers one question: did the socket become writable in time? `connectsWithin` then reads straight down: create the socket, connect, wait if the connect is in progress, and ask `SO_ERROR`. The comment on rounding and interrupted polls moves with the loop, and the one on `SO_ERROR` stays beside `getsockopt`, since a writable socket is not yet a connected one. I keep that distinction in the helper's name, so that nobody takes its true result for an accepted connection.

For the picker, I considered a small function that builds the error, but that would still leave three separate returns. All the calls form one sequence that must succeed in order, so a single condition joined with `||` fits better. It starts with `!fd`, then runs `bind`, `listen` and `getsockname`, and one return handles any failure. Short-circuiting matters here: the chain stops at the first failing call, so no later system call overwrites its `errno`. I say so in the comment, because someone could otherwise reorder the operands or insert a call without noticing the dependency.

The one subtle point is that the descriptor is now checked after `address` has been filled in. Suppose `socket` fails with `EMFILE`. Today the check directly after it returns an error with the context `listen tcp 127.0.0.1:0` and errno `EMFILE`. With the new condition, only assignments to the address and two local variables come in between, and none of them makes a system call or sets `errno`. `!fd` is then true, `bind` is not attempted, and the same context and `EMFILE` come back. The error is also still built before the local `fd` is destroyed, so closing the descriptor cannot disturb the value.

Sharing `size` between `bind` and `getsockname` is safe as well. `bind` takes it by value, so it still equals `sizeof address` when `getsockname` receives its pointer. The port is still read from `address` after `getsockname` has overwritten the 0 in it.

For the probe, take a refused connection on a non-blocking socket. `connect` gives -1 with `EINPROGRESS`, `poll` returns 1, and `SO_ERROR` holds `ECONNREFUSED`. Today the loop's last return yields false. Under the new lines, `writableWithin` returns true, and `connectsWithin` still returns false because `error` is not 0. If 0.4 ms remain, both forms poll for 1 ms, and a poll that returns 0 gives false in both. A poll interrupted by a signal recomputes the remainder from the same `until`, so it cannot extend the limit.

The signatures stay as they are, so callers need no change; the tunnel code calls `pickFreeLocalPort` without arguments, as do the tests. Tests should pin down that a picked port lies between 1 and 65535, that a probe of a listening loopback port succeeds, and that a probe of the same port after the listener closes fails. A test that exhausts descriptors could also check that the errno survives, but it would probably be fragile, so I would rely on reading the condition for that.

@@ -26,47 +26,48 @@
 // ms left.
 constexpr auto kConnectLimit = std::chrono::milliseconds(200);
 
+// Waits until fd is writable; false when the time is up or poll fails.
+bool writableWithin(int fd, std::chrono::steady_clock::time_point until) {
+  while (true) {
+    // Rounded up, so a remainder of 0.4 ms polls for 1 ms instead of counting as none. It is
+    // worked out afresh in each round, so an interrupted poll does not extend the limit.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
 // A non-blocking connect that has finished, or failed, within the time left.
 bool connectsWithin(const addrinfo& address, std::chrono::steady_clock::time_point until) {
   base::UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                              address.ai_protocol));
   if (!fd) return false;
   if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0) return true;
-  if (errno != EINPROGRESS) return false;
-  while (true) {
-    // Rounded up, so a remainder of 0.4 ms polls for 1 ms instead of counting as none. It is
-    // worked out afresh in each round, so an interrupted poll does not extend the limit.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd.get(), POLLOUT, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    int error = 0;
-    socklen_t size = sizeof error;
-    // A socket also becomes writable when its connect fails, so only SO_ERROR tells a connection
-    // from a refusal.
-    return ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-  }
+  if (errno != EINPROGRESS || !writableWithin(fd.get(), until)) return false;
+  // A socket also becomes writable when its connect fails, so only SO_ERROR tells a connection
+  // from a refusal.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
 
 base::Result<int64_t> pickFreeLocalPort() {
   base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return base::fail(base::errnoError("listen tcp 127.0.0.1:0", errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd.get(), 1) != 0) {
-    return base::fail(base::errnoError("listen tcp 127.0.0.1:0", errno));
-  }
-  // The address still holds port 0 after bind; getsockname overwrites it with the port that was
-  // assigned.
+  auto* generic = reinterpret_cast<sockaddr*>(&address);
   socklen_t size = sizeof address;
-  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+  // Stops at the first call that fails, so errno is still that call's. The address holds port 0
+  // after bind; getsockname overwrites it with the port that was assigned.
+  if (!fd || ::bind(fd.get(), generic, size) != 0 || ::listen(fd.get(), 1) != 0 ||
+      ::getsockname(fd.get(), generic, &size) != 0) {
     return base::fail(base::errnoError("listen tcp 127.0.0.1:0", errno));
   }
   return static_cast<int64_t>(ntohs(address.sin_port));
